Several sentences in the edit report read badly when a fact behind them is empty or zero. A lost empty value appears as '', a new name without a similar one ends in "did you mean ''?", and a single blank line whose last line is not set becomes "lines 5 to 0". An atom number is checked against "only 0 atoms", and a key that fits other commands on unknown lines is said to have "0 other parameters ''". Each of these cases should get a correct sentence, because users decide from the report whether to accept an edit. Sentences for facts that are filled in must stay exactly as they are.

These functions turn small structs of facts into sentences. Most members of those structs have defaults: an empty string, or 0 for a number. The sentences are built as if every member had been given a meaningful value. When one has not, the text still comes out, but it shows an empty pair of apostrophes or a number that makes no sense. Five sentences have this weakness, and the cause is the same in all of them.

The first is `SettingLoss`. Both the `Value` and the `ParameterValue` kind append `in_apostrophes(loss.value)` unconditionally. An empty value is a legitimate fact in this format: a parameter written as `basis=` has an empty value, which the document distinguishes from having no value. Losing it is a real loss, so I must not drop the message. For a parameter `basis`, the present text is "the parameter 'basis' would lose its value ''", which looks as if the message had failed to fill something in. It should become "the parameter 'basis' would lose its empty value".

The two kinds share the end of that sentence, so I put it into one helper, `loses_value`, in place of the same condition written twice. The `Parameters` kind mentions no value and keeps its text. A value that is not empty goes through the same words as before, so "would lose its value 'm2'" comes out unchanged.

The second is the sentence for blank lines. It chooses the singular only when `loss.last == loss.number`, yet `last` is described as the last line of several blank ones and defaults to 0. A loss with `number` 5 and `last` 0 therefore yields "lines 5 to 0, which are blank and between lines of raw text, would be left out". Comparing with `<=` gives "line 5, which is blank and between lines of raw text, would be left out". A loss with `last` 7 still says "lines 5 to 7". I prefer the comparison to a special test for 0, because a range that ends before it begins is equally meaningless for any other number.

The third is `EditNote`. `did_you_mean` takes an optional name and returns an empty text only when there is none. `note.similar` is a plain string, so it always converts to an optional that holds something, even an empty string. A new name `foo` with an empty `similar` is thus reported as "'foo' is new; did you mean ''?". I check for emptiness before the call, and the note then ends after "'foo' is new". The code that makes these notes probably always fills in `similar`, but the struct does not force it to. Changing the member to an optional would be cleaner in theory, but it would reach every place that fills it, for a problem that belongs to the wording.

The fourth is `AdditionDoubt::Kind::NumberTooLarge`. With `atoms` at 0, `line` "B 5 9" and `number` 9, the result today is "'B 5 9' names atom 9, but there are only 0 atoms". The verb is already chosen with care for one atom, so zero deserves the same care: "'B 5 9' names atom 9, but there are no atoms". An early return before the existing expression is enough, and the sentences for one atom and for more are built as they are now.

The fifth is less obvious. The code that reports ambiguities calls `other_parameters_words` whenever it has no line numbers, and `other_commands_words` otherwise. An `Ambiguity` about other commands whose lines are not known therefore arrives in the function for parameters, with `other_parameters` at 0 and an empty `parameter`. For a command `opt` with one other command of that name, it produces "'opt' has 0 other parameters ''; the first is used". That is badly worded and also wrong, since the ambiguity concerns commands.

I could handle this where the choice is made, but that code would still need a sentence for commands without line numbers. `Ambiguity` already carries `other_commands`, so `other_parameters_words` can say "the input has 1 other command 'opt'; the first is used". I test `other_parameters == 0` because an ambiguity is about either commands or parameters, so a count of 0 leaves only commands. `counted` takes care of the plural for two or more.

None of this affects which losses are reported or in what order, nor any signature. Only the text for the empty and zero cases differs. I also extend the comment at the top so that the next sentence added here treats its defaults with the same care.

Tests should pin each empty or zero case next to its ordinary neighbour: an empty and a filled value for both kinds of setting loss, `last` at 0, equal to `number` and beyond it, `similar` empty and set, and 0, 1 and 3 atoms. For ambiguities they should cover one and two other commands with no other parameters, and one with a repeated parameter. The ordinary neighbours matter as much as the new cases, because people and scripts may already rely on those texts.

@@ -3,6 +3,10 @@
  * reports, with names and values in apostrophes. The overload for Losses walks its parts in a
  * fixed order: settings, lines, quoting, then the proof's explanation and differences. It stops at
  * a given count, which is how loss_policy caps its warnings and picks the first loss to refuse.
+ *
+ * Some facts can be empty or 0: a lost value, a similar name, the last of several blank lines, the
+ * number of atoms or of other parameters. Each of these then gets words of its own, or is left
+ * out, instead of being shown as '' or 0.
  */
 #include "quill-inp/editing/wording.hpp"
 
@@ -17,20 +21,26 @@
 
 using lossless::in_apostrophes;
 
+// Returns the end of the sentence about a command or parameter that loses this value. An empty
+// value, as in "basis=", is not the same as no value, so losing it is reported too; but '' would
+// look as if the message lacked something.
+std::string loses_value(const std::string& value) {
+  if (value.empty()) return " would lose its empty value";
+  return " would lose its value " + in_apostrophes(value);
+}
+
 std::string words(const SettingLoss& loss) {
   switch (loss.kind) {
     case SettingLoss::Kind::Parameters:
       return "the command " + in_apostrophes(loss.name) + " would lose its parameters";
     case SettingLoss::Kind::Value:
-      return "the command " + in_apostrophes(loss.name) + " would lose its value " +
-             in_apostrophes(loss.value);
+      return "the command " + in_apostrophes(loss.name) + loses_value(loss.value);
     case SettingLoss::Kind::ParameterValue:
       // The last kind breaks out of the switch to the return below, so every path returns without
       // a default case.
       break;
   }
-  return "the parameter " + in_apostrophes(loss.name) + " would lose its value " +
-         in_apostrophes(loss.value);
+  return "the parameter " + in_apostrophes(loss.name) + loses_value(loss.value);
 }
 
 std::string words(const LineLoss& loss) {
@@ -46,7 +56,9 @@
     case LineLoss::Kind::BlankLines:
       break;
   }
-  if (loss.last == loss.number)
+  // `last` matters only for several blank lines. Where it is not after the first one, as with the
+  // 0 of a loss that does not set it, the loss is about a single line.
+  if (loss.last <= loss.number)
     return line + ", which is blank and between lines of raw text, would be left out";
   return "lines " + std::to_string(loss.number) + " to " + std::to_string(loss.last) +
          ", which are blank and between lines of raw text, would be left out";
@@ -83,8 +95,13 @@
 }
 
 std::string words(const EditNote& note) {
-  if (note.kind == EditNote::Kind::NewName)
-    return in_apostrophes(note.name) + " is new" + did_you_mean(note.similar);
+  if (note.kind == EditNote::Kind::NewName) {
+    const std::string is_new = in_apostrophes(note.name) + " is new";
+    // did_you_mean leaves out the question only without a name, and an empty string would count as
+    // a name.
+    if (note.similar.empty()) return is_new;
+    return is_new + did_you_mean(note.similar);
+  }
   return "another parameter " + in_apostrophes(note.name) + " is still there";
 }
 
@@ -95,6 +112,7 @@
     case AdditionDoubt::Kind::NumberBelowOne:
       return names_atom + ", but atom numbers count from 1";
     case AdditionDoubt::Kind::NumberTooLarge:
+      if (doubt.atoms == 0) return names_atom + ", but there are no atoms";
       // The verb follows the count: 1 atom gives "there is only", more gives "there are only".
       return names_atom + ", but there " + (doubt.atoms == 1 ? "is" : "are") + " only " +
              counted(doubt.atoms, "atom");
@@ -120,6 +138,12 @@
 }
 
 std::string other_parameters_words(const Ambiguity& ambiguity) {
+  // An ambiguity is about other commands or about other parameters. One about commands gets here
+  // when the lines of those commands are not known, and then there is no parameter to name.
+  if (ambiguity.other_parameters == 0) {
+    return "the input has " + counted(ambiguity.other_commands.size(), "other command") + " " +
+           in_apostrophes(ambiguity.name) + "; the first is used";
+  }
   return in_apostrophes(ambiguity.name) + " has " +
          counted(ambiguity.other_parameters, "other parameter") + " " +
          in_apostrophes(ambiguity.parameter) + "; the first is used";
